The keyboard tests cover only part of how the focus behaves when the page changes. A switch made by the program itself, through the tab band's `setCurrentPage`, is not tested, although it should put the focus on the same control as a click on the tab. The arrow keys on the tab row are tested for one step to the left only. Please cover the program's switch for the same pages as the click, and walk the whole tab row with the arrow keys in both directions, with the focus staying on the tab row. The existing checks must stay as they are.

`TabBand` documents two rules for the focus. A page switch made with the keyboard on the tab row leaves the focus on the tab row. Any other switch, whether a click on a tab or a call to `setCurrentPage`, puts the focus on the new page's first control that takes the Tab key, or on the tab row when the page has no such control. The second rule therefore has two triggers, and the tests should pin both.

At present the page-switch test starts from the edit box `编辑框2` on the record page and changes pages with `openPage`, which clicks the tab with the mouse. Nothing there calls `setCurrentPage`. If the band told a click apart from a programmatic switch and moved the focus only for the click, the focus could stay behind or land on the month box, and this test would still pass. The arrow-key rule is also thinly covered: one `Key_Left`, which must arrive on page 4 with the focus still on `tabs`. `Key_Right` is never pressed on the tab row there, and no other page is reached by keyboard.

The table of pages and their first controls sits inside that one test as a local anonymous struct. A second test for the programmatic switch needs exactly the same expectations, because the rule makes no difference between the two triggers. Copying the table would let the two lists drift apart when a page gets a new first control. I therefore move it into the fixture class as `kFirstControls`, with a small named struct `FirstControl`, and let the existing test loop over it. The five entries and their order stay the same, so the click test checks what it checks today.

I considered an extra loop inside the existing test that runs both kinds of switch. That would nest the whole body one level deeper and mix two triggers in one test, so a failure would need an additional label to say which trigger broke. A separate test gives that answer by its name. It also keeps the programmatic case short, since it only has to compare the focused widget with the expected one; equality with a control of the page already rules out the month box.

The new test begins each round as the click test does: it opens the record page, focuses `编辑框2` and asserts that the focus is really there. This starting point matters. If the tab row held the focus before `setCurrentPage`, the result might depend on how the band recognises a keyboard switch, and that is not the case I want to pin. For page 3, for example, the present tests check that a click leads to `编辑框7` and say nothing about `setCurrentPage(3)`; the new test requires `编辑框7` there too. For page 5 the table holds `nullptr`, so the expected widget is the tab row itself. The record page is the starting point of every round and is therefore not among the targets.

For the arrow keys I add a walk along the whole row. It opens page 0, focuses the tab row, presses `Key_Right` until the last tab and then `Key_Left` back to page 0. After each key it checks both the current page and the focus. With six tabs that means pages 1 to 5 and then 4 to 0, ten steps instead of the single one today. The last index comes from `tabs->count()`, so a page added later is walked as well.

In the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. Each key goes to `focused()`, so once the focus has strayed, the following keys would reach some other control and every later message would be misleading. I do not press a key beyond either end, because what happens there is the behaviour of `QTabBar` and not a rule of this window.

No new include is needed, as the fixture header already brings in `QTabBar`, `QTest` and `TabBand`. The comment at the top only says that the tests cover where the focus goes when the page changes, so I extend it to name the three ways of changing it. The single `Key_Left` check stays where it is, because it covers the arrow keys right after the earlier page switches, whereas the walk starts in a fresh window.

@@ -1,5 +1,6 @@
 // The window from the keyboard: Return on a focused button, and where the
-// focus goes when the page changes.
+// focus goes when the page changes: by a click on a tab, by the program, or by
+// the arrow keys on the tab row.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -20,6 +21,15 @@
 
   QWidget* focused() const { return QApplication::focusWidget(); }
   QDate month() const { return control<QDateEdit>("日期框1")->date(); }
+
+  // Where a switch from the record page, not made on the tab row by the
+  // keyboard, puts the focus.
+  struct FirstControl {
+    int page;
+    const char* first;  // nullptr: the tab row, the page has no control to type in
+  };
+  static constexpr FirstControl kFirstControls[] = {
+      {0, "组合框1"}, {2, "组合框4"}, {3, "编辑框7"}, {4, "部门1"}, {5, nullptr}};
 };
 
 TEST_F(KeyboardTest, ReturnOrEnterOnAFocusedButtonPressesIt) {
@@ -61,12 +71,8 @@
 }
 
 TEST_F(KeyboardTest, APageSwitchPutsTheFocusOnThePagesFirstControlNotOnTheMonth) {
-  const struct {
-    int page;
-    const char* first;  // nullptr: the tab row, the page has no control to type in
-  } cases[] = {{0, "组合框1"}, {2, "组合框4"}, {3, "编辑框7"}, {4, "部门1"}, {5, nullptr}};
   QTabBar* tabs = control<TabBand>("选择夹1")->tabBar();
-  for (const auto& c : cases) {
+  for (const FirstControl& c : kFirstControls) {
     openPage(kRecordPage);
     control<QLineEdit>("编辑框2")->setFocus();
     ASSERT_EQ(control<QWidget>("编辑框2"), focused());
@@ -87,5 +93,37 @@
   EXPECT_EQ(tabs, focused());
 }
 
+TEST_F(KeyboardTest, APageSwitchByTheProgramPutsTheFocusWhereAClickDoes) {
+  TabBand* band = control<TabBand>("选择夹1");
+  for (const FirstControl& c : kFirstControls) {
+    openPage(kRecordPage);
+    control<QLineEdit>("编辑框2")->setFocus();
+    ASSERT_EQ(control<QWidget>("编辑框2"), focused());
+    band->setCurrentPage(c.page);
+    ASSERT_EQ(c.page, window->currentPage());
+
+    QWidget* expected = c.first ? control<QWidget>(c.first) : band->tabBar();
+    EXPECT_EQ(expected, focused()) << "page " << c.page;
+  }
+}
+
+TEST_F(KeyboardTest, ArrowKeysWalkTheWholeTabRowAndKeepTheFocusThere) {
+  QTabBar* tabs = control<TabBand>("选择夹1")->tabBar();
+  const int last = tabs->count() - 1;
+  openPage(0);
+  tabs->setFocus();
+  ASSERT_EQ(tabs, focused());
+  for (int page = 1; page <= last; ++page) {
+    QTest::keyClick(focused(), Qt::Key_Right);
+    ASSERT_EQ(page, window->currentPage());
+    ASSERT_EQ(tabs, focused()) << "Right to page " << page;
+  }
+  for (int page = last - 1; page >= 0; --page) {
+    QTest::keyClick(focused(), Qt::Key_Left);
+    ASSERT_EQ(page, window->currentPage());
+    ASSERT_EQ(tabs, focused()) << "Left to page " << page;
+  }
+}
+
 }  // namespace
 }  // namespace fa
